The events that the test seam queues carry less than SDL's own. A motion has no position, a button event names no button, and an entry that changes several buttons at once queues just one event. When the seam gives up and forces ESC down, the key state shows it, but no key press is ever queued.

A program that acts on event contents, or stops on the ESC event, therefore behaves differently under test. Scripted pointer, button and ESC changes should arrive as complete events that agree with the state reads, including after a give-up.

The seam feeds the program in two ways. The state reads go through `current()`, which picks the script entry in force and adds ESC when the seam has given up. The events go through `deliver()`, which compares each newly reached entry with `s.last` and calls `post()` for what differs. The two paths should describe the same input, and at present they do so only roughly.

The first cause is the signature of `post()`. It takes a type and an optional key, and it fills in more than the type only for `SDL_KEYDOWN` and `SDL_KEYUP`. `deliver()` knows the new position and the new mask when it posts `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONDOWN`, but it has no way to pass them on. The program receives a mouse event whose position and button nobody has set.

The second cause is the button comparison. `in.buttons > s.last.buttons` compares two masks as plain numbers and yields exactly one event. That is adequate when a single button goes down or up. When one entry releases a button and presses another, one of the two changes is never announced, and the direction of the single event depends on which mask is numerically larger.

The third cause is that `deliver()` looks only at `in.esc`, while `current()` uses `in.esc || s.gaveUp`. After a give-up every read says that ESC is down, yet no `SDL_KEYDOWN` is queued. A program that waits for the key event would carry on until its grace period ran out, and would then be blamed for not stopping on ESC, although it was never sent that event.

Take a script with the entries `{100, 60, 60, 1, false}` and `{200, 100, 60, 2, false}`. When the second entry comes due today, the queue gets a motion without coordinates and one `SDL_MOUSEBUTTONDOWN` without a button number, because 2 is greater than 1. The release of button 1 is missing. With the new code the queue gets a motion to (100, 60) with a relative movement of 40 and 0 and the mask 1, then a release of button 1 and a press of button 2, both at (100, 60).

For the give-up, take an empty script and the default `giveUpAt` of 600000. Once the clock reaches that value and the seam gives up, `SDL_GetKeyState` reports ESC down and the queue stays empty. With the new code, the next delivery also queues one `SDL_KEYDOWN` for `SDLK_ESCAPE`. Later pumps add no further press, because the seam remembers that this one has been announced.

I make `post()` take a finished `SDL_Event` and keep its checks: video must be initialised, the type must be enabled and the filter must accept the event. Small helpers build the motion, button and key events. The alternative is to give `post()` more optional parameters, but a motion and a button event share few fields, so every call would carry arguments that do not apply to it. A short overload that takes only a type keeps the close and exposure calls as they are.

What has been announced so far needs its own record. `s.last` is a whole `Input`, replaced once per entry, and its `at`, `keys`, `close` and `expose` members are never compared. It also cannot hold a forced ESC without pretending that a script entry asked for it. A small `Announced` struct with the position, mask and ESC state fits better, and each helper updates its own part as it queues an event. `script()` resets it to the same resting state as before: the pointer at (0, 0) and nothing down.

The order within one entry matters once the events have contents. The motion still comes first, so its mask is the one held during the move, which is the mask before this entry's buttons change. The button events follow at the new position, in ascending button number. I considered putting all releases before all presses, but the script does not say which came first, and a fixed numeric order is simple to state in a test.

The ESC rule should exist once, so `current()` and `deliver()` share a helper, `escDown()`, that combines the scripted value with the give-up. This also covers a give-up caused by endless polling while entries are still to come. Such an entry may have `esc` false, and without the shared rule it would queue a release while the reads still say that ESC is down. After the loop, `deliver()` applies the rule to the last announced state, which covers a give-up with no entry due.

The event fields are narrower than the script's. `Input` holds `int` coordinates, whereas the position in SDL's mouse events is an unsigned 16-bit value, so a scripted -5 would wrap to 65531. I clamp the position to that range, so the event reports 0, the window's edge. The mouse read still returns the scripted -5. The relative movement is signed and comes from the unclamped script values.

Callers use `seam::script`, `seam::gaveUp` and the recorded poll and flip times, and none of those signatures changes. An entry that changes one button queues the same number of events as before. Additional events appear only when one entry changes several buttons, or after a give-up. Existing tests mostly assert that no give-up happens, so they are probably unaffected, but any script that swaps buttons within one entry is worth checking.

I leave the handling of `keys` alone in substance: each one is still a press and a release of `SDLK_a`, with the same type, state and key symbol. I also do not retry an event that `SDL_PushEvent` refuses. A full queue loses events in the real library too, and a test that floods the program with keys may depend on exactly that pressure.

Tests should pin down the button swap from the example, including the order, the button numbers and the position of all three events. They should check that a move while a button is held carries that button's mask, and that a scripted -5 reads 0 in the event. For the give-up, a test should run past `giveUpAt`, pump several times and find exactly one ESC press in the queue while the key state also reports ESC down. An event filter that rejects motion should still keep motion out.

@@ -2,14 +2,17 @@
  * Stands in for SDL's clock, input and picture loading in tests, through the linker's __wrap_ and
  * __real_ names. SDL_Delay only advances a virtual clock, and SDL_PumpEvents may advance it too.
  * The key and mouse wrappers read back a script of timed inputs, set by reset or script, and each
- * pump turns that script into queued events. Loaded pictures are solid surfaces with one colour
- * per path, so pictureAt can name what a pixel shows. Flips and polls are stamped with the clock,
- * and once the script is over the seam holds ESC down and aborts a program that does not stop.
+ * pump turns that script into queued events that carry the position, button, mask or key that SDL
+ * would give them. Loaded pictures are solid surfaces with one colour per path, so pictureAt can
+ * name what a pixel shows. Flips and polls are stamped with the clock, and once the script is over
+ * the seam holds ESC down, in the reads and as a queued press, and aborts a program that does not
+ * stop.
  */
 #include "SdlSeam.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +38,17 @@
 // poll, and record its polls, until the machine runs out of memory.
 constexpr uint32_t GRACE_MS = 10000;
 constexpr uint32_t GRACE_CALLS = 1000000;
+// The buttons a mask can hold, one per bit; SDL numbers them from 1.
+constexpr int BUTTONS = 8;
+
+// The pointer, buttons and ESC as the events posted so far tell them. It
+// starts, as the reads do, at (0, 0) with nothing down.
+struct Announced {
+    int x = 0;
+    int y = 0;
+    Uint8 buttons = 0;
+    bool esc = false;
+};
 
 struct State {
     std::vector<Input> script;
@@ -47,7 +61,7 @@
     uint32_t lastReadAt = 0;
     uint32_t readsWithoutWait = 0;
     size_t delivered = 0;
-    Input last{0, 0, 0, 0, false};
+    Announced announced;
     Uint8 keys[SDLK_LAST] = {};
     bool realPictures = false;
     bool allMissing = false;
@@ -111,6 +125,12 @@
     }
 }
 
+// Whether ESC is down when the script says `scripted`: a give-up holds it down whatever the script
+// says. The reads and the events both follow this rule.
+bool escDown(bool scripted) {
+    return scripted || state().gaveUp;
+}
+
 Input current() {
     State& s = state();
     Input in{0, 0, 0, 0, false};
@@ -122,21 +142,15 @@
         }
     }
     watch();
-    // A give-up shows as ESC held down in every later read, whatever the script says.
-    in.esc = in.esc || s.gaveUp;
+    // Asked after watch, so that the read that gives up already shows ESC down.
+    in.esc = escDown(in.esc);
     return in;
 }
 
 // As SDL posts an event: only when its type is enabled and the filter keeps it.
-void post(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_EventState(type, SDL_QUERY) != SDL_ENABLE) {
+void post(SDL_Event event) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_EventState(event.type, SDL_QUERY) != SDL_ENABLE) {
         return;
-    }
-    SDL_Event event = {};
-    event.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
     }
     const SDL_EventFilter filter = SDL_GetEventFilter();
     if (filter == nullptr || filter(&event) != 0) {
@@ -144,27 +158,91 @@
     }
 }
 
-// The events of the script entries reached since the last pump.
+// An event that is told by its type alone, as a close request or an exposure is.
+void post(Uint8 type) {
+    SDL_Event event = {};
+    event.type = type;
+    post(event);
+}
+
+void postKey(SDLKey key, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    post(event);
+}
+
+// A pointer coordinate as an event holds it: unsigned, so a place left of or above the window
+// becomes the window's edge instead of wrapping round.
+Uint16 eventPixel(int pixel) {
+    return static_cast<Uint16>(std::clamp(pixel, 0, 0xffff));
+}
+
+// Posts the motion to (x, y), unless the pointer is already there.
+void announcePointer(int x, int y) {
+    Announced& told = state().announced;
+    if (x == told.x && y == told.y) {
+        return;
+    }
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = told.buttons;
+    event.motion.x = eventPixel(x);
+    event.motion.y = eventPixel(y);
+    event.motion.xrel = static_cast<Sint16>(x - told.x);
+    event.motion.yrel = static_cast<Sint16>(y - told.y);
+    post(event);
+    told.x = x;
+    told.y = y;
+}
+
+// Posts one press or release, at the announced pointer, for each button that differs from the
+// announced mask, in the order of their numbers.
+void announceButtons(Uint8 buttons) {
+    Announced& told = state().announced;
+    for (int button = 1; button <= BUTTONS; ++button) {
+        const int bit = SDL_BUTTON(button);
+        const bool down = (buttons & bit) != 0;
+        if (down == ((told.buttons & bit) != 0)) {
+            continue;
+        }
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = eventPixel(told.x);
+        event.button.y = eventPixel(told.y);
+        post(event);
+        told.buttons = static_cast<Uint8>(told.buttons ^ bit);
+    }
+}
+
+// Posts the press or release of ESC, unless it is already announced.
+void announceEsc(bool down) {
+    Announced& told = state().announced;
+    if (down == told.esc) {
+        return;
+    }
+    postKey(SDLK_ESCAPE, down);
+    told.esc = down;
+}
+
+// The events of the script entries reached since the last pump, and the ESC press of a give-up.
 void deliver() {
     State& s = state();
-    // Each entry is delivered once, in order, as the events that set it apart from the entry
-    // before: a motion, a button down when the buttons value rose or up when it fell, an ESC press
-    // or release, keys presses of the letter a with their releases, then a close or exposure
-    // request.
+    // Each entry is delivered once, in order, as the events that set it apart from what has been
+    // announced: a motion, with the buttons held during it; a press or release of each button that
+    // changed, at the new place; an ESC press or release; keys presses of the letter a with their
+    // releases; then a close or exposure request.
     while (s.delivered < s.script.size() && s.script[s.delivered].at <= s.clock) {
         const Input& in = s.script[s.delivered++];
-        if (in.x != s.last.x || in.y != s.last.y) {
-            post(SDL_MOUSEMOTION);
-        }
-        if (in.buttons != s.last.buttons) {
-            post(in.buttons > s.last.buttons ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-        }
-        if (in.esc != s.last.esc) {
-            post(in.esc ? SDL_KEYDOWN : SDL_KEYUP, SDLK_ESCAPE);
-        }
+        announcePointer(in.x, in.y);
+        announceButtons(in.buttons);
+        announceEsc(escDown(in.esc));
         for (int k = 0; k < in.keys; ++k) {
-            post(SDL_KEYDOWN, SDLK_a);
-            post(SDL_KEYUP, SDLK_a);
+            postKey(SDLK_a, true);
+            postKey(SDLK_a, false);
         }
         if (in.close) {
             post(SDL_QUIT);
@@ -172,9 +250,10 @@
         if (in.expose) {
             post(SDL_VIDEOEXPOSE);
         }
-        // The entry is kept so that the next one posts only what changed.
-        s.last = in;
-    }
+    }
+    // A give-up comes without an entry of its own: its ESC press is posted here, once, and without
+    // a give-up this changes nothing.
+    announceEsc(escDown(s.announced.esc));
 }
 
 SDL_Surface* solid(int w, int h, const std::string& name) {
@@ -228,7 +307,8 @@
     s.gaveUp = false;
     s.readsWithoutWait = 0;
     s.delivered = 0;
-    s.last = Input{0, 0, 0, 0, false};
+    // The new script's first events are told from the state that is read before its first entry.
+    s.announced = Announced{};
 }
 
 uint32_t now() {
